The picture view can be zoomed with the wheel, but not from the keyboard, and the wheel always leaves a fixed scale behind: the view has no key that lets the window choose the scale again. Please add zoom keys. Plus and minus should go one scale up or down, 1 should show the picture one-to-one, and 0 should hand the choice back to the window. They should work from the keypad and on layouts that need Shift for them, and keep the middle of the view in place. Zooming with the wheel must behave as it does today.

Zooming in this view goes through `ZoomBy`, which takes a direction and an anchor point. It picks the neighbouring scale from the `kScales` table, writes it to `m_nZoomRequest`, repaints, sets the scroll range and scrolls so that the picture point under the anchor stays put. That suits a wheel, which supplies both a direction and a cursor position. The keyboard has no counterpart, so someone who steps through pictures with the keys has to reach for the mouse to look closer.

There is a second gap. `ZoomBy` returns when `next` is 0, so every request it writes is one of the seven table values, and none of those is 0. In `m_nZoomRequest`, 0 means that the window decides the scale, and 1 asks for one-to-one. Once the wheel has turned, the picture therefore stays at a fixed scale, and more wheel turns only exchange it for another fixed one. The Original Size command may clear the request, which still has to be checked, but that would be a detour for something that a single key can say.

Plus and minus are simple: they call `ZoomBy` with 1 and -1. A key press has no position of its own, and the mouse may be far from the view, so I use the centre of the viewport as the anchor. The last mouse position would be a worse choice, because the picture would then move towards a cursor that the user is not thinking about.

The keys 0 and 1 do not fit `ZoomBy`, because they name a target instead of a direction. What they share with it is the second half of the function: remember the picture point, write the request, repaint, set the range, scroll and refresh the title. Copying that sequence into the key handler would be risky, since the order of its steps matters. I move it into a file-local function, `ApplyZoom`, which both paths call. It needs only public members of the view, so the class declaration stays as it is.

The magnification rule has to move as well. It is a lambda inside `ZoomBy` today, and `ApplyZoom` needs the same rule to turn a scale into a factor. It becomes the file-local function `Magnification` with the same expression: -4 still gives 0.25, and both 0 and 1 still give 1. The table search in `ZoomBy` keeps its comparisons and only calls the function by its new name.

A request of 0 needs one piece of extra care. The scale that the window chooses is known only after the repaint, because drawing is what sets `m_nZoom`. `ApplyZoom` therefore takes the new factor from the request when there is one, and from `m_nZoom` after the repaint when the request is 0. If the window reduces the picture to -2, the factor is 0.5, whereas reading it from the request would give 1. With a fully visible picture the scroll range is empty and hides such a mistake, but the calculation should not depend on that. For the wheel the request is never 0, so the factor is the same as today.

Take a one-to-one picture of 720 by 576 in a viewport of 400 by 300, with no scroll and no draw offset. The centre of the viewport rectangle is (199, 149). Today there is no zoom handling for plus among the first steps of `keyPressEvent`, and the key probably ends in the base class without effect. With the new handling, `ZoomBy` chooses 2, the remembered picture point is (199, 149), and the new scroll position is 2 * 199 - 199 = 199 horizontally and 149 vertically. The middle of the view still shows the same picture point, at twice the size.

Now take the same picture after the wheel has brought it to 4, so `m_nZoomRequest` is 4. Today the only way on from there in `ZoomBy` is to 8 or back to 2. Pressing 0 writes 0 and repaints, and the drawing chooses its own scale for the window. Pressing 1 writes 1 instead, which also keeps the picture one-to-one when the window later becomes too small for it. That difference is why 0 and 1 are separate keys even when both happen to show the same scale.

The modifiers matter because plus is a shifted character on many layouts, and on some the digits are too. The handler already removes the keypad modifier, so keypad keys look like plain ones. For the zoom keys I accept either no modifier or Shift alone. Ctrl and Alt combinations are not taken and continue as before. I leave out the equals sign, although it shares a key with plus on some keyboards, because on others it is the shifted 0 and would zoom in where the user expects something else.

When the request already has the value that the key asks for, 0 and 1 do nothing. Otherwise pressing 0 in an untouched view would still call `SetTitle(nullptr)`, which replaces a title that was given explicitly with the picture's own text. If there is no document, picture or matrix, the key is accepted and nothing else happens, in line with the check at the start of `ZoomBy`. The zoom keys also do not ask for the main frame, since they concern this view alone.

One effect at 0 needs thought. If scroll bars are showing, the first repaint measures the smaller viewport, so the window may choose a stronger reduction than it needs. Setting the range then lets the bars go, the viewport grows, and the next paint can choose again. The final `update()` call makes sure that such a paint follows, and the title should follow a scale that changes during a paint.

A test should send plus and minus to the view and check that `m_nZoomRequest` moves through neighbouring scales and that the centre point holds while the range allows it. It should also send 1 and then 0 after a wheel zoom and expect requests of 1 and 0, once with Shift and once with the keypad modifier. The existing wheel checks should pass unchanged. It is also worth checking that no ribbon shortcut claims these four keys.

@@ -4,7 +4,8 @@
  * through CImageSurface, and copies the result to the viewport. The picture's scale can change
  * during that drawing, so code that needs the new displayed size repaints at once and sets the
  * scroll range afterwards. The document or its picture may be absent, and drawing, zooming and
- * printing then skip the picture.
+ * printing then skip the picture. The wheel zooms around the cursor; the keys + and - zoom around
+ * the centre of the view, 1 shows the picture one-to-one and 0 lets the window choose the scale.
  */
 #include "ui/vantrel_view.h"
 
@@ -55,6 +56,36 @@
         const BYTE* p = bgr + 3 * (static_cast<int64_t>(i) * width / destWidth);
         row[x + i] = qRgb(p[2], p[1], p[0]);
     }
+}
+
+// The factor of a scale as m_nZoom and m_nZoomRequest write it. Negative scales are reductions:
+// -4 gives 0.25. Both 0 and 1 give 1.
+static double Magnification(int scale)
+{
+    return scale < 0 ? -1.0 / scale : static_cast<double>(std::max(1, scale));
+}
+
+// Repaints the view's picture at the requested scale, where 0 lets the window decide, and scrolls
+// so that the picture point under the anchor stays there as far as the scroll range allows.
+static void ApplyZoom(CVantrelView& view, CAVI& picture, int request, QPoint anchor)
+{
+    const QPointF at = (QPointF(anchor + view.GetScrollPosition()) - QPointF(picture.m_nDrawX, picture.m_nDrawY)) /
+                       Magnification(picture.m_nZoom);
+    // The order matters: the point above uses the old draw offset, the repaint applies the request
+    // and updates offset and size, and the range must grow before setValue, which clamps to it.
+    // Going from 1 to 2 with anchor 100 and no scroll or offset, the point is 100 and the new
+    // scroll value 200 - 100 = 100.
+    picture.m_nZoomRequest = request;
+    view.viewport()->repaint();
+    view.SetScrollSizes(picture.GetDisplaySize());
+    // The scale that the window decides on is known only now that the picture is drawn.
+    const double factor = Magnification(request != 0 ? request : picture.m_nZoom);
+    const QPointF to = at * factor + QPointF(picture.m_nDrawX, picture.m_nDrawY) - QPointF(anchor);
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(to.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(to.y())));
+    // The title names the scale chosen.
+    view.GetDocument()->SetTitle(nullptr);
+    view.viewport()->update();
 }
 
 CVantrelView::CVantrelView(CVantrelDoc* document, QWidget* parent) : QAbstractScrollArea(parent), m_pDocument(document)
@@ -181,6 +212,29 @@
     // Keypad arrows carry an extra modifier; removing it makes them act like the plain ones.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    // The zoom keys keep the centre of the viewport in place. Some keyboard layouts type these
+    // characters with Shift, so it makes no difference here.
+    if (plain || modifiers == Qt::ShiftModifier) {
+        const QPoint centre = viewport()->rect().center();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            event->accept();
+            ZoomBy(event->key() == Qt::Key_Plus ? 1 : -1, centre);
+            return;
+        case Qt::Key_0:
+        case Qt::Key_1: {
+            event->accept();
+            CAVI* picture = m_pDocument ? m_pDocument->m_pAVI : nullptr;
+            const int request = event->key() == Qt::Key_1 ? 1 : 0;
+            // A request already in force is left alone, and with it the title.
+            if (picture && picture->m_ppMatrix && picture->m_nZoomRequest != request)
+                ApplyZoom(*this, *picture, request, centre);
+            return;
+        }
+        default: break;
+        }
+    }
     // Moves by a count of pictures; the document refuses while a loop runs.
     const auto stepBy = [this, event](int count) {
         event->accept();
@@ -240,42 +294,24 @@
     if (!picture || !picture->m_ppMatrix || steps == 0) return;
     // Scales as m_nZoomRequest writes them, smallest first; 1 is one-to-one.
     static constexpr int kScales[] = {-8, -4, -2, 1, 2, 4, 8};
-    // Negative scales are reductions: -4 gives 0.25. Both 0 and 1 give 1.
-    const auto magnification = [](int scale) {
-        return scale < 0 ? -1.0 / scale : static_cast<double>(std::max(1, scale));
-    };
     // Comparing magnifications also handles a current scale missing from the table: from -3, up
     // leads to -2 and down to -4. The upward search stops at the first larger scale, the downward
     // one keeps the last smaller.
-    const double now = magnification(picture->m_nZoom);
+    const double now = Magnification(picture->m_nZoom);
     int next = 0;
     if (steps > 0) {
         for (int scale : kScales)
-            if (magnification(scale) > now) {
+            if (Magnification(scale) > now) {
                 next = scale;
                 break;
             }
     } else {
         for (int scale : kScales)
-            if (magnification(scale) < now) next = scale;
+            if (Magnification(scale) < now) next = scale;
     }
     // Already at the largest or smallest scale.
     if (next == 0) return;
-    // The picture point under the anchor, before and after.
-    const QPointF at = (QPointF(anchor + GetScrollPosition()) - QPointF(picture->m_nDrawX, picture->m_nDrawY)) / now;
-    // The order matters: the point above uses the old draw offset, the repaint applies the request
-    // and updates offset and size, and the range must grow before setValue, which clamps to it.
-    // Going from 1 to 2 with anchor 100 and no scroll or offset, the point is 100 and the new
-    // scroll value 200 - 100 = 100.
-    picture->m_nZoomRequest = next;
-    viewport()->repaint();
-    SetScrollSizes(picture->GetDisplaySize());
-    const QPointF to = at * magnification(next) + QPointF(picture->m_nDrawX, picture->m_nDrawY) - QPointF(anchor);
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(to.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(to.y())));
-    // The title names the scale chosen.
-    m_pDocument->SetTitle(nullptr);
-    viewport()->update();
+    ApplyZoom(*this, *picture, next, anchor);
 }
 
 void CVantrelView::FitFrameToPicture(bool whole)
